The scroll bar scenario leaves page clicks half tested. On the zoomed view it clicks only below the vertical thumb, so neither a page back up nor any page click on the horizontal bar is checked. With the whole scan showing, its comment says a click on either bar moves nothing, yet only the vertical bar is clicked. A bar that ignores these clicks, or pages the wrong way, would pass. Please cover page clicks on both sides of both thumbs, and the horizontal click without zoom. Keep every existing check, and avoid another copy of the start, zoom, drag and close steps.

The existing scenario is one long test. It opens a ramp scan, clicks the vertical bar while the whole scan shows, zooms with the wheel, drags the vertical thumb to the top, clicks once below the thumb, drags back, and then drags the horizontal thumb. The only page click on the zoomed view is at `thumb.second + 30` on the vertical bar. That proves a page down and nothing about the other three page directions.

There is also a mismatch between a comment and the code. The comment says that a click on either bar moves nothing while the whole scan shows, but the code under it moves the pointer to `kVerticalBarX` and 800, clicks, and checks. The horizontal bar is never clicked in that state. I want the code to do what the comment says, with the same limit of 200 differing pixels.

The missing directions matter because the two ends and the two bars can break separately. Suppose the horizontal bar treated a click in its page area as nothing. The present checks would still pass, because they only ever grab that bar's thumb. The same holds if a click above the vertical thumb paged down instead of up, since the view is brought back to the top by a drag.

I could append more steps to the existing test, but it already carries a lot of state from one step to the next, and a failure in the middle would hide the page checks. A second test with a fresh program gives a clearer failure. The cost is a second program start and a longer run of this executable, so any time limit set on the executable as a whole still has to be checked.

A second test needs the same opening, the same zoom and the same closing, and the present body already repeats itself. The lambda `dragThumbToTop` and the later drag back to the top contain the same pointer moves, differing only in how they wait for the screen afterwards. So I move the shared steps into members of `ScrollBarScenario`: `OpenRampScan`, `ZoomAtTopLeft`, `PointAtBar`, `ClickBar`, `HoldAndDrag`, `DragThumbToTop` and `CloseProgram`. I declare them in the class and define them after `ThumbSpan`, because they use it and the screen constants, which the class body comes before.

`HoldAndDrag` has to serve both existing drags without changing their path. Take a vertical thumb whose span is 100 to 700, so the grip is 400. The present loop visits 350, 300 and so on down to 50, and then a separate move goes to 0. `HoldAndDrag(true, 400, 0, 50)` visits the same points, because `std::max(at - step, to)` stops it exactly at 0. The only difference is an extra 60 ms pause after the last move, which does no harm. This needs `<algorithm>` for `std::min` and `std::max`.

The horizontal drag goes the other way. It runs from `hx` to `hx + 240` in steps of 40, and the program is photographed while the button is still down. That is why `HoldAndDrag` leaves the button pressed and says so in its comment. `DragThumbToTop` adds the 200 ms pause and the `mouseup`, while the horizontal drag keeps its own `mouseup` after the held screenshot. The step is a parameter so that each drag keeps the spacing it has today.

The waiting also stays with the caller. After the first drag the test wants any change from the zoomed picture, and after the second it wants a picture near `zoomed`, through `SettledNear`. If `DragThumbToTop` took the screenshot itself, it would have to know about both cases, so it only moves the pointer and the two callers keep their own waits.

Opening the scan uses fatal assertions. In a helper, `ASSERT_FALSE` returns only from the helper, so each test wraps `OpenRampScan` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to a long series of pointless clicks. The program becomes the member `program_`, since it must outlive the helper. A member of the derived fixture is destroyed before the members of `WindowSession`, so the program still ends before its display and its temporary folder go away.

The new test loops over the two bars, because the expectation is the same for each: the ramp darkens both to the right and downwards. It records the brightness and the thumb span, clicks 30 pixels past the thumb's end, and expects the view to be darker by more than 0.02, the margin the existing page down check uses. For the horizontal bar there should be room for that click, since the existing drag already requires the thumb to end more than 100 pixels further right.

The click back needs a point that is surely in the page area and not on an arrow button. A fixed distance before the thumb could land on the button if the page were short. Instead I use the middle of the stretch that the thumb has just left. If the thumb started at 60 and now starts at 110, the click goes to 85, which is groove now and was thumb before. An assertion that the thumb has moved by more than 20 pixels keeps that midpoint clear of the thumb.

What to expect after the click back takes some care. The wheel zoom keeps the pixel under the pointer in place, so the view starts a row or two away from the scan's top, and probably about as little from its left edge. If the page forward stops at the end of the scan, a full page back can end exactly at the edge instead of at that small offset. At pixel level, a dithered picture shifted by a row can differ a lot, so comparing the two screenshots would be fragile.

I therefore compare brightness within 0.01 and the thumb's first pixel within 4. A shift of a few pixels changes the mean of a smooth ramp far less than 0.01, while a page that did not come back would miss by at least the 0.02 it moved. This relies on the program using the same page length both ways, which is probably so for an ordinary scroll bar. The picture after the return then becomes the starting point for the horizontal bar.

All the old checks keep their thresholds and messages, and the old screenshot names stay as they are. The new screenshots get names of their own, because the folder for kept screenshots is shared between tests and equal names would overwrite each other. `SCOPED_TRACE` names the bar, so a failure inside the loop says which of the two is at fault.

@@ -1,12 +1,14 @@
-// The view's scroll bars in the program's window, used as a person uses them: real X clicks and a
-// real drag through xdotool on a virtual display of the test's own (Xvfb), the view judged from
-// screenshots.
+// The view's scroll bars in the program's window, used as a person uses them: real X clicks (a page
+// each way on both bars) and real drags through xdotool on a virtual display of the test's own
+// (Xvfb), the view judged from screenshots.
 //
 // The scan is a dithered ramp that darkens to the right and downwards, so the mean brightness of
 // the view says which way it moved: darker after a move right or down, lighter after one back.
 //
 // Screenshots are kept in $MORVANTA_SCREENSHOT_DIR when it is set (to look at them).
 #include "tests/app/window_session.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using morvanta::test::Child;
@@ -84,6 +86,22 @@
     std::unique_ptr<Child> Start(const std::vector<std::string>& args, const std::string& log) const {
         return StartProgram(temp_ / "runtime", args, log);
     }
+
+    // Starts program_ and hands it the ramp scan; a fatal failure when either does not show.
+    void OpenRampScan();
+    // One wheel notch at the scan's top left corner; gives the settled shot of the zoomed view.
+    std::string ZoomAtTopLeft(const std::string& whole, const std::string& name) const;
+    // The pointer on a bar's middle line, `along` pixels from the screen's top or left edge.
+    void PointAtBar(bool vertical, int along) const;
+    void ClickBar(bool vertical, int along) const;
+    // Presses the button at `from` and moves to `to` in steps; the button stays down.
+    void HoldAndDrag(bool vertical, int from, int to, int step) const;
+    // Drags the vertical thumb, where `shot` shows it, past the top and lets it go.
+    void DragThumbToTop(const std::string& shot) const;
+    // Closes the window and checks that the program ends well.
+    void CloseProgram();
+
+    std::unique_ptr<Child> program_;
 };
 
 // Where things are on the 1400 x 1000 screen: the window takes the whole screen, its surface
@@ -117,11 +135,55 @@
     return best;
 }
 
-TEST_F(ScrollBarScenario, APageClickAndAThumbDragMoveTheZoomedViewTheWayTheyPoint) {
+std::string ScrollBarScenario::ZoomAtTopLeft(const std::string& whole, const std::string& name) const {
+    Xdo({"mousemove", "4", "84"});
+    Pause(200);
+    Xdo({"click", "4"});
+    return Settled(name, whole, kBarScreenWidth * kBarScreenHeight / 50);
+}
+
+void ScrollBarScenario::PointAtBar(bool vertical, int along) const {
+    if (vertical)
+        Xdo({"mousemove", std::to_string(kVerticalBarX), std::to_string(along)});
+    else
+        Xdo({"mousemove", std::to_string(along), std::to_string(kHorizontalBarY)});
+}
+
+void ScrollBarScenario::ClickBar(bool vertical, int along) const {
+    PointAtBar(vertical, along);
+    Xdo({"click", "1"});
+}
+
+void ScrollBarScenario::HoldAndDrag(bool vertical, int from, int to, int step) const {
+    PointAtBar(vertical, from);
+    Xdo({"mousedown", "1"});
+    Pause(200);
+    for (int at = from; at != to;) {
+        at = at < to ? std::min(at + step, to) : std::max(at - step, to);
+        PointAtBar(vertical, at);
+        Pause(60);
+    }
+}
+
+void ScrollBarScenario::DragThumbToTop(const std::string& shot) const {
+    const std::pair<int, int> held = ThumbSpan(shot, true, temp_ / "line.gray");
+    HoldAndDrag(true, (held.first + held.second) / 2, 0, 50);
+    Pause(200);
+    Xdo({"mouseup", "1"});
+}
+
+void ScrollBarScenario::CloseProgram() {
+    Xdo({"key", "--clearmodifiers", "alt+F4"});
+    for (int i = 0; i < 5 && !program_->WaitExit(2000); ++i)
+        Xdo({"key", "--clearmodifiers", "Return"});
+    ASSERT_TRUE(program_->WaitExit(10000));
+    EXPECT_EQ(program_->ExitStatus(), 0) << morvanta::test::ReadFileText(temp_ / "program.log");
+}
+
+void ScrollBarScenario::OpenRampScan() {
     const std::string scan = temp_ / "ramp.bmp";
     WriteRampScan(scan, 1600, 1200);
-    const std::string scratch = temp_ / "line.gray";
-    auto program = Start({"--work-dir", temp_ / "work"}, temp_ / "program.log");
+    program_ = Start({"--work-dir", temp_ / "work"}, temp_ / "program.log");
     const std::string main = WaitWindow("^Morvantav9");
     ASSERT_FALSE(main.empty()) << morvanta::test::ReadFileText(temp_ / "program.log");
     // A second start hands the scan to the window, as a file dropped on it.
@@ -129,45 +191,34 @@
     ASSERT_TRUE(hand->WaitExit(20000));
     ASSERT_FALSE(WaitWindow("ramp.bmp").empty()) << morvanta::test::ReadFileText(temp_ / "program.log");
     Xdo({"windowfocus", "--sync", main});
+}
+
+TEST_F(ScrollBarScenario, APageClickAndAThumbDragMoveTheZoomedViewTheWayTheyPoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenRampScan());
+    const std::string scratch = temp_ / "line.gray";
     const std::string whole = Settled("1_whole_scan");
 
     // The whole scan shows: the bars have nothing to scroll, so a click on either moves nothing.
-    Xdo({"mousemove", std::to_string(kVerticalBarX), "800"});
-    Xdo({"click", "1"});
+    ClickBar(true, 800);
     EXPECT_LT(Differing(whole, Settled("2_click_without_zoom")), 200) << "a bar scrolled the whole scan";
+    ClickBar(false, 1000);
+    EXPECT_LT(Differing(whole, Settled("2a_horizontal_click_without_zoom")), 200)
+        << "the horizontal bar scrolled the whole scan";
 
     // A wheel notch with the pointer at the scan's top left corner zooms in there.
-    Xdo({"mousemove", "4", "84"});
-    Pause(200);
-    Xdo({"click", "4"});
-    const std::string zoomedAtPointer = Settled("3_zoomed", whole, kBarScreenWidth * kBarScreenHeight / 50);
+    const std::string zoomedAtPointer = ZoomAtTopLeft(whole, "3_zoomed");
     ASSERT_GT(Differing(whole, zoomedAtPointer), kBarScreenWidth * kBarScreenHeight / 50)
         << "the wheel did not zoom";
     // The zoom keeps the pixel under the pointer where it was, a row or two below the scan's top:
     // the thumb dragged past the top shows the top rows, the picture the drag back comes to below.
-    auto dragThumbToTop = [&](const std::string& from, const std::string& name) {
-        const std::pair<int, int> held = ThumbSpan(from, true, scratch);
-        const int grip = (held.first + held.second) / 2;
-        Xdo({"mousemove", std::to_string(kVerticalBarX), std::to_string(grip)});
-        Xdo({"mousedown", "1"});
-        Pause(200);
-        for (int y = grip - 50; y > 0; y -= 50) {
-            Xdo({"mousemove", std::to_string(kVerticalBarX), std::to_string(y)});
-            Pause(60);
-        }
-        Xdo({"mousemove", std::to_string(kVerticalBarX), "0"});
-        Pause(200);
-        Xdo({"mouseup", "1"});
-        return Settled(name, from, 1);
-    };
-    const std::string zoomed = dragThumbToTop(zoomedAtPointer, "3a_zoomed_top");
+    DragThumbToTop(zoomedAtPointer);
+    const std::string zoomed = Settled("3a_zoomed_top", zoomedAtPointer, 1);
     const double start = Brightness(zoomed, kBarViewX, kBarViewY, kBarViewW, kBarViewH);
 
     // A click in the vertical bar's page area below the thumb: a page down, the view darker.
     std::pair<int, int> thumb = ThumbSpan(zoomed, true, scratch);
     ASSERT_GT(thumb.second - thumb.first, 20) << "no vertical thumb on the screen";
-    Xdo({"mousemove", std::to_string(kVerticalBarX), std::to_string(thumb.second + 30)});
-    Xdo({"click", "1"});
+    ClickBar(true, thumb.second + 30);
     const std::string down = Settled("4_page_down", zoomed, kBarScreenWidth * kBarScreenHeight / 50);
     const double lower = Brightness(down, kBarViewX, kBarViewY, kBarViewW, kBarViewH);
     EXPECT_GT(Differing(zoomed, down), kBarScreenWidth * kBarScreenHeight / 50)
@@ -177,17 +228,7 @@
     // The thumb dragged back past the top: the view is where it was before the page down.
     thumb = ThumbSpan(down, true, scratch);
     ASSERT_GT(thumb.second - thumb.first, 20);
-    const int grip = (thumb.first + thumb.second) / 2;
-    Xdo({"mousemove", std::to_string(kVerticalBarX), std::to_string(grip)});
-    Xdo({"mousedown", "1"});
-    Pause(200);
-    for (int y = grip - 50; y > 0; y -= 50) {
-        Xdo({"mousemove", std::to_string(kVerticalBarX), std::to_string(y)});
-        Pause(60);
-    }
-    Xdo({"mousemove", std::to_string(kVerticalBarX), "0"});
-    Pause(200);
-    Xdo({"mouseup", "1"});
+    DragThumbToTop(down);
     const std::string back = SettledNear("5_thumb_dragged_up", down, kBarScreenWidth * kBarScreenHeight / 50, zoomed,
                                          kBarScreenWidth * kBarScreenHeight / 200);
     EXPECT_LT(Differing(zoomed, back), kBarScreenWidth * kBarScreenHeight / 200)
@@ -197,13 +238,7 @@
     thumb = ThumbSpan(back, false, scratch);
     ASSERT_GT(thumb.second - thumb.first, 20) << "no horizontal thumb on the screen";
     const int hx = (thumb.first + thumb.second) / 2;
-    Xdo({"mousemove", std::to_string(hx), std::to_string(kHorizontalBarY)});
-    Xdo({"mousedown", "1"});
-    Pause(200);
-    for (int x = hx + 40; x <= hx + 240; x += 40) {
-        Xdo({"mousemove", std::to_string(x), std::to_string(kHorizontalBarY)});
-        Pause(60);
-    }
+    HoldAndDrag(false, hx, hx + 240, 40);
     const std::string dragging = Still("6_horizontal_thumb_held", back, kBarScreenWidth * kBarScreenHeight / 50);
     Xdo({"mouseup", "1"});
     const std::string right = Settled("7_horizontal_thumb_let_go");
@@ -216,11 +251,46 @@
     const std::pair<int, int> moved = ThumbSpan(right, false, scratch);
     EXPECT_GT(moved.first, thumb.first + 100) << "the thumb did not stay where it was let go";
 
-    Xdo({"key", "--clearmodifiers", "alt+F4"});
-    for (int i = 0; i < 5 && !program->WaitExit(2000); ++i)
-        Xdo({"key", "--clearmodifiers", "Return"});
-    ASSERT_TRUE(program->WaitExit(10000));
-    EXPECT_EQ(program->ExitStatus(), 0) << morvanta::test::ReadFileText(temp_ / "program.log");
+    CloseProgram();
+}
+
+TEST_F(ScrollBarScenario, APageClickOnEitherSideOfAThumbMovesTheViewThatWay) {
+    ASSERT_NO_FATAL_FAILURE(OpenRampScan());
+    const std::string scratch = temp_ / "line.gray";
+    const long moved = kBarScreenWidth * kBarScreenHeight / 50;
+    auto viewBrightness = [](const std::string& shot) {
+        return Brightness(shot, kBarViewX, kBarViewY, kBarViewW, kBarViewH);
+    };
+    const std::string whole = Settled("8_whole_scan");
+    std::string before = ZoomAtTopLeft(whole, "9_zoomed");
+    ASSERT_GT(Differing(whole, before), moved) << "the wheel did not zoom";
+
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        const std::string name = vertical ? "10_vertical" : "11_horizontal";
+        const double start = viewBrightness(before);
+        const std::pair<int, int> thumb = ThumbSpan(before, vertical, scratch);
+        ASSERT_GT(thumb.second - thumb.first, 20) << "no thumb on the screen";
+
+        // Past the thumb's end: a page down or right, the view darker.
+        ClickBar(vertical, thumb.second + 30);
+        const std::string onward = Settled(name + "_page_on", before, moved);
+        EXPECT_LT(viewBrightness(onward), start - 0.02) << "the view did not move a page on";
+        const int reached = ThumbSpan(onward, vertical, scratch).first;
+        ASSERT_GT(reached, thumb.first + 20) << "the thumb did not move with the page";
+
+        // In the stretch the thumb has left (clear of the arrow button): a page up or left. The
+        // zoom began a row or two from the scan's edge and the page may end at the edge itself, so
+        // the brightness and the thumb are compared, not the pixels.
+        ClickBar(vertical, (thumb.first + reached) / 2);
+        const std::string back = Settled(name + "_page_back", onward, moved);
+        EXPECT_NEAR(viewBrightness(back), start, 0.01) << "the view did not come a page back";
+        EXPECT_NEAR(ThumbSpan(back, vertical, scratch).first, thumb.first, 4)
+            << "the thumb did not come back with the page";
+        before = back;
+    }
+
+    CloseProgram();
 }
 
 } // namespace
